The main window loses track of its state when states overlap. Leaving full screen always shrinks a window that was maximised, and so does restoring it after it was minimised. Minimising a maximised or full-screen window announces that it left that state, and nothing corrects this when it returns. Full screen should keep the window maximised underneath, and restoring from minimised should bring back what was there. Announcements should agree with the state queries, even when a listener changes the state. Bounds set while a visible window is maximised or full screen should wait until it is neither, and be centred if their display has gone. Centring should not disturb such a window.

The window's state in Qt is a set of flags, and `maximizada`, `minimizada` and `emEcraInteiro` already treat it that way by testing single flags on `windowStates()`. The rest of `JanelaCorvel` does not. The `windowStateChanged` handler compares against the one `Qt::WindowState` carried by the signal, and `restaurar` and `definirEcraInteiro` use the `show...` functions, which replace the whole set with one state or with none. That mismatch is the cause of everything I want to fix here.

The signals are the clearest case. Take a maximised window, so `estadoAnterior_` holds `WindowMaximized`, and minimise it. Qt passes `WindowMinimized` to the handler, while `windowStates()` holds both flags. `eraMax` is true and `estado` is not `WindowMaximized`, so `desmaximizou` is emitted although `maximizada()` still returns true. When the window comes back, `antes` holds both flags, so `eraMax` is true again and `maximizou` is not emitted. A listener that follows the signals is then left believing the window is not maximised.

Full screen has the same fault. Minimising a full-screen window emits `saiuEcraInteiro`, and its return does not emit `entrouEcraInteiro`. The fix is to compare flags with flags: for full screen and for maximised, I test the current `windowStates()` against the same flag in `estadoAnterior_` and emit only when they differ. With the example above, the maximised flag is set before, during and after minimising, so neither signal fires.

I do this with a small lambda called once per flag, full screen first, so the two kinds of signal keep their present order. It records the flag in `estadoAnterior_` before emitting, and it reads the window's state afresh on each call. That second point matters when a slot changes the state. Suppose a full-screen window that is not maximised is maximised, and a slot on `saiuEcraInteiro` calls `desmaximizar`. The present code goes on to emit `maximizou` from its captured values after the nested call has emitted `desmaximizou`. With the fresh read, the window is no longer maximised when that flag is examined, so no false `maximizou` follows.

The next problem is losing the maximised state. `definirEcraInteiro(true)` calls `showFullScreen`, which sets the full-screen flag alone, and `definirEcraInteiro(false)` calls `showNormal`, which clears everything. A maximised window that plays a video in full screen therefore comes back at its normal size. Even calling `definirEcraInteiro(false)` on a window that is merely maximised shrinks it.

I could remember whether the window was maximised and call `showMaximized` on the way out, but that would be a second record of something Qt can already hold. `QWindow::setWindowStates` accepts a combination, so I keep the maximised flag and set or clear only the full-screen one. Starting from maximised, the set becomes maximised plus full screen, and after leaving it is maximised again. Under the present lines, the same two calls end with an empty set.

One visible consequence is that `maximizada()` returns true while a window that was maximised is in full screen, and that entering full screen this way no longer emits `desmaximizou`. I think that is the right meaning, because the window will be maximised as soon as full screen ends. Code that saves the state on exit probably benefits, although anything that treats maximised and full screen as exclusive should be checked.

The minimised flag is dropped in `definirEcraInteiro` in both directions, because the present `show...` calls bring the window into view and callers may count on that. For the same reason, the helper that sets the states also calls `setVisible(true)`. `showFullScreen` additionally asks for activation, so I call `requestActivate` when full screen is switched on and not when it is switched off.

`restaurar` has two meanings that should be separated. From minimised, it should remove only the minimised flag, so a window minimised while maximised returns maximised. Otherwise it should keep doing what it does now and show the normal window. I leave `maximizar` and `desmaximizar` as they are: each asks for a definite appearance, and leaving full screen is part of reaching it.

Bounds need a similar distinction. `definirLimites` passes its rectangle straight to `setGeometry`, even when the window is maximised or full screen. The window manager decides the size in those states, so it probably ignores the request, and the caller's bounds are lost. If it honours the request instead, the window stops filling the area while still being flagged as maximised. I want the rectangle to wait and be applied once neither flag is set, with the latest request winning.

The waiting rectangle has to live somewhere. A dynamic property on the service object does the job without touching the class declaration, and an invalid `QVariant` removes it. Only a visible window postpones its bounds; a hidden one takes them at once, as today. In the handler, I apply the waiting bounds before emitting the state signals, so a slot on `desmaximizou` that sets its own bounds still has the last word. While the rectangle waits, `limites()` goes on reporting the geometry on display.

Waiting opens a gap in which a display can be unplugged. If the postponed bounds touch no screen's available area when their turn comes, I centre them on the window's own screen, keeping their size. Bounds that are applied immediately do not go through this check, so their placement does not change.

`centrar` currently moves the geometry it finds, which for a full-screen window means shifting it towards the centre of the area left free by panels. I make it leave a visible window that is maximised or full screen alone, unless bounds are waiting, in which case those are centred instead. I considered postponing the centring itself, but the normal size is not reliably known at the moment the state signal arrives, so the result could be computed from the maximised size.

A test can set states on a `QQuickView` and count signals. It should pin down that maximised, full screen on and full screen off ends with `maximizada()` true and one signal each for entering and leaving full screen. It should also check that minimising and restoring a maximised window emits neither `maximizou` nor `desmaximizou`. For bounds, it should set a rectangle such as 100, 100, 800 by 600 while maximised, check that the geometry does not change, then call `desmaximizar` and expect that rectangle. Under a real window manager the final placement still depends on that manager, so the exact geometry check probably belongs on a headless platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services over Qt, D-Bus and XCB. The screen, link, video and window
  * classes mostly forward to Qt; JanelaCorvel also turns the window's change signals into the
- * service's own, using the previous state to tell entering from leaving. TemaBarraTitulo follows
+ * service's own, following full screen and maximised as separate flags because a window can have
+ * both, and holds back bounds asked for while either is set. TemaBarraTitulo follows
  * the desktop portal's colour preference: a first read in aplicar and later change signals both
  * pass through esquemaParaEscuro and end in aplicarModo, which sets a property on the X11 window.
  */
@@ -17,6 +18,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace zuna {
@@ -27,6 +30,42 @@
 InfoEcra info(const QScreen *ecra) {
     return InfoEcra{ecra->size(), ecra->availableGeometry().topLeft(), ecra->availableGeometry().size(),
                     ecra->devicePixelRatio()};
+}
+
+// The dynamic property in which JanelaCorvel keeps bounds that have to wait. It does not exist
+// while none are waiting.
+constexpr auto limitesAdiados = "limitesAdiados";
+
+// In these two states the window manager decides the size. Minimised does not count: a window that
+// is only minimised still has its normal bounds.
+bool encheEcra(Qt::WindowStates estados) {
+    return estados.testFlag(Qt::WindowMaximized) || estados.testFlag(Qt::WindowFullScreen);
+}
+
+// A hidden window can take new bounds whatever its state, since nothing on display is disturbed.
+bool limitesPresos(const QWindow &janela) {
+    return janela.isVisible() && encheEcra(janela.windowStates());
+}
+
+// Does what the show functions of QWindow do, but with a whole set of states: showMaximized and
+// its siblings set a single one and lose the others.
+void mudarEstados(QWindow &janela, Qt::WindowStates estados) {
+    janela.setWindowStates(estados);
+    janela.setVisible(true);
+}
+
+// The display that waiting bounds were meant for may have been unplugged in the meantime. Bounds
+// that touch no screen are centred on the window's own, with their size unchanged.
+QRect limitesAlcancaveis(QRect limites, const QWindow &janela) {
+    for (const QScreen *ecra : QGuiApplication::screens()) {
+        if (ecra->availableGeometry().intersects(limites)) {
+            return limites;
+        }
+    }
+    if (const QScreen *ecra = janela.screen()) {
+        limites.moveCenter(ecra->availableGeometry().center());
+    }
+    return limites;
 }
 
 const auto portalServico = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -93,26 +132,31 @@
     connect(janela_, &QWindow::yChanged, this, &ServicoJanela::moveu);
     connect(janela_, &QWindow::widthChanged, this, &ServicoJanela::redimensionou);
     connect(janela_, &QWindow::heightChanged, this, &ServicoJanela::redimensionou);
-    // The signal carries just the new state, so the earlier one is kept in estadoAnterior_ to find
-    // what was left. The two checks are independent: going from maximised straight to full screen
-    // emits entrouEcraInteiro and then desmaximizou.
-    connect(janela_, &QWindow::windowStateChanged, this, [this](Qt::WindowState estado) {
-        const Qt::WindowStates antes = estadoAnterior_;
-        // Updated before anything is emitted, so a slot that changes the state again is compared
-        // with the right predecessor.
-        estadoAnterior_ = janela_->windowStates();
-        const bool eraMax = antes.testFlag(Qt::WindowMaximized);
-        const bool eraCheio = antes.testFlag(Qt::WindowFullScreen);
-        if (estado == Qt::WindowFullScreen && !eraCheio) {
-            Q_EMIT entrouEcraInteiro();
-        } else if (eraCheio && estado != Qt::WindowFullScreen) {
-            Q_EMIT saiuEcraInteiro();
+    // The state carried by the signal is left unused: it names only the uppermost one, so a
+    // maximised window that is minimised would seem to be maximised no longer. The flags of
+    // windowStates are compared instead, the same ones that maximizada and emEcraInteiro test.
+    connect(janela_, &QWindow::windowStateChanged, this, [this] {
+        // Emits one of the two signals if the flag differs from what was last announced.
+        const auto avisar = [this](Qt::WindowState estado, void (ServicoJanela::*entrou)(),
+                                   void (ServicoJanela::*saiu)()) {
+            // Read afresh for each flag, because a slot called for the previous one may have
+            // changed the state again.
+            const bool agora = janela_->windowStates().testFlag(estado);
+            if (agora == estadoAnterior_.testFlag(estado)) {
+                return;
+            }
+            // Updated before the signal is emitted, so a slot that changes the state again is
+            // compared with the right predecessor.
+            estadoAnterior_.setFlag(estado, agora);
+            Q_EMIT (this->*(agora ? entrou : saiu))();
+        };
+        // Waiting bounds come before the signals, so a slot that sets its own has the last word.
+        const QVariant adiados = property(limitesAdiados);
+        if (adiados.isValid() && !encheEcra(janela_->windowStates())) {
+            definirLimites(limitesAlcancaveis(adiados.toRect(), *janela_));
         }
-        if (estado == Qt::WindowMaximized && !eraMax) {
-            Q_EMIT maximizou();
-        } else if (eraMax && estado != Qt::WindowMaximized) {
-            Q_EMIT desmaximizou();
-        }
+        avisar(Qt::WindowFullScreen, &ServicoJanela::entrouEcraInteiro, &ServicoJanela::saiuEcraInteiro);
+        avisar(Qt::WindowMaximized, &ServicoJanela::maximizou, &ServicoJanela::desmaximizou);
     });
     // Takes the state the window already has, so that leaving a maximised or full-screen start is
     // also noticed.
@@ -123,18 +167,34 @@
     return janela_->geometry();
 }
 
+// While the window is on display maximised or in full screen, the bounds wait until it is neither;
+// limites goes on giving the geometry on display. Only the latest request is kept.
 void JanelaCorvel::definirLimites(const QRect &limites) {
+    if (limitesPresos(*janela_)) {
+        setProperty(limitesAdiados, limites);
+        return;
+    }
+    // An invalid value removes the property, so older bounds cannot come back later.
+    setProperty(limitesAdiados, QVariant());
     janela_->setGeometry(limites);
 }
 
 // Centres within the available area, so panels are taken into account. The size stays the same,
-// and without a screen nothing moves.
+// and without a screen nothing moves. Bounds that are waiting are centred in place of the present
+// ones; without them, a window on display maximised or in full screen stays where it is.
 void JanelaCorvel::centrar() {
-    if (const QScreen *ecra = janela_->screen()) {
-        QRect g = janela_->geometry();
-        g.moveCenter(ecra->availableGeometry().center());
-        janela_->setGeometry(g);
-    }
+    const QScreen *ecra = janela_->screen();
+    if (!ecra) {
+        return;
+    }
+    const QVariant adiados = property(limitesAdiados);
+    if (!adiados.isValid() && limitesPresos(*janela_)) {
+        return;
+    }
+    QRect g = adiados.isValid() ? adiados.toRect() : janela_->geometry();
+    g.moveCenter(ecra->availableGeometry().center());
+    // Sets the bounds now or keeps them waiting, as the window's state requires.
+    definirLimites(g);
 }
 
 void JanelaCorvel::definirTamanhoMinimo(const QSize &tamanho) {
@@ -153,6 +213,8 @@
     janela_->requestActivate();
 }
 
+// maximizar and desmaximizar ask for a definite appearance, so both replace the whole set of
+// states and thereby also leave full screen.
 void JanelaCorvel::maximizar() {
     janela_->showMaximized();
 }
@@ -161,22 +223,33 @@
     janela_->showNormal();
 }
 
+// A minimised window returns to what it was before, be it maximised, full screen or normal. Any
+// other window goes to the normal state.
 void JanelaCorvel::restaurar() {
-    janela_->showNormal();
-}
-
-// Leaving uses showNormal, as desmaximizar and restaurar do, so the window ends in the normal
-// state whatever it was before.
-void JanelaCorvel::definirEcraInteiro(bool ligado) {
-    if (ligado) {
-        janela_->showFullScreen();
+    Qt::WindowStates estados = janela_->windowStates();
+    if (estados.testFlag(Qt::WindowMinimized)) {
+        estados.setFlag(Qt::WindowMinimized, false);
+        mudarEstados(*janela_, estados);
     } else {
         janela_->showNormal();
     }
 }
 
+// Full screen lies on top of the maximised state, which is kept so that the window is maximised
+// again afterwards. The minimised flag is dropped either way, so the window comes into view.
+void JanelaCorvel::definirEcraInteiro(bool ligado) {
+    Qt::WindowStates estados = janela_->windowStates() & Qt::WindowMaximized;
+    estados.setFlag(Qt::WindowFullScreen, ligado);
+    mudarEstados(*janela_, estados);
+    if (ligado) {
+        // showFullScreen would ask for this too; setting the states does not.
+        janela_->requestActivate();
+    }
+}
+
 // windowStates is a set of flags, so a window can be minimised and maximised at once; testing a
-// single flag gives the right answer in that case too.
+// single flag gives the right answer in that case too. A window that went from maximised to full
+// screen counts as both, since it is maximised again when full screen ends.
 bool JanelaCorvel::maximizada() const {
     return janela_->windowStates().testFlag(Qt::WindowMaximized);
 }
